The first time a rule set is read or written, setting up the two JSON field tables copies every row, including its key text and its functions, only to discard the source rows. Make that first use cheaper, with the same JSON keys, order and omission rules.

Both JSONFields functions fill a function-local static json::Fields<R> from a braced list of Member calls. json::Fields<R> is a std::vector, so the braces select its initializer_list constructor. The elements of an initializer_list are const, so the vector can only copy them. Each json::Field holds a std::string key and three std::function objects, and every row is therefore built once as a temporary, copied into the vector and then destroyed. This work happens once per table in a process, not on each record. It falls on the first operation that encodes or decodes a rule set, and any other thread that reaches the same static meanwhile waits for it.

I keep the tables as they read today and change only how the rows get into the vector. A small file-local helper, MoveFields, takes the braced rows as an rvalue array and constructs the vector from move iterators over that array. The vector still allocates its storage once, because the range length is known from the pointers. The alternative is to reserve and then push_back each row, but that rewrites every Member line and makes the tables harder to scan. Changing Member or the Fields type would affect every other record in the program, which is far more than this needs.

The RuleSetRule table shows the effect. It has six rows, and today they cost six Field constructions plus six Field copies. With the helper they cost six constructions plus six moves. The key "windowing_duration" has 18 characters, which is more than the 15 that libstdc++ stores inside a std::string, so there the copy allocates a second buffer that the move simply takes over. For a short key such as "value" the gain is limited to cheaper handling of the std::function members. The saving is modest and is paid back once per table, so I do not expect steady-state encoding to change.

The rows stay in the same order with the same flags, so the written JSON keeps its member order and kOmitEmpty and kOmitAbsent act as before. The statics are still initialised on first use and const afterwards, so thread safety is unchanged. Moved-from rows live only in the temporary array, which is gone once the initialiser finishes, so nothing can read them. The helper needs the iterator header for std::make_move_iterator. A test should pin the encoded text of a full rule set that includes a rule with both windowing members, because a lost or reordered row shows up there.

@@ -6,22 +6,35 @@
  */
 #include "api/rule_set.h"
 
+#include <iterator>
+
 namespace api {
 
 using json::kOmitAbsent;
 using json::kOmitEmpty;
 using json::Member;
 
+namespace {
+
+// Builds a field table by moving its rows in. A vector's own braced initialiser has to copy them,
+// keys and functions included, because the elements of an initializer_list are const.
+template <typename R, size_t N>
+json::Fields<R> MoveFields(json::Field<R> (&&rows)[N]) {
+  return json::Fields<R>(std::make_move_iterator(rows), std::make_move_iterator(rows + N));
+}
+
+}  // namespace
+
 const json::Fields<RuleSetRule>& RuleSetRule::JSONFields() {
   using R = RuleSetRule;
-  static const json::Fields<R> f{
+  static const json::Fields<R> f = MoveFields<R>({
       Member("criteria", &R::Criteria),
       Member("severity", &R::Severity),
       Member("value", &R::Value),
       Member("wait", &R::Wait),
       Member("windowing_duration", &R::WindowingDuration, kOmitEmpty),
       Member("windowing_function", &R::WindowingFunction, kOmitAbsent),
-  };
+  });
   return f;
 }
 
@@ -30,7 +43,7 @@
   // The omission rule is chosen per key, not by type: Derive and Notes are both optional texts,
   // but only Derive has kOmitAbsent. CheckCID goes under "check", apart from the record's own
   // "_cid".
-  static const json::Fields<R> f{
+  static const json::Fields<R> f = MoveFields<R>({
       Member("_cid", &R::CID, kOmitEmpty),
       Member("_host", &R::Host, kOmitEmpty),
       Member("check", &R::CheckCID),
@@ -47,7 +60,7 @@
       Member("parent", &R::Parent, kOmitAbsent),
       Member("rules", &R::Rules),
       Member("tags", &R::Tags),
-  };
+  });
   return f;
 }
 
